The incremental-pass tests about files that an undo put back take too much on trust. The pass they start from is read without checking that it succeeded. A child process killed by any signal counts as the intended kill. A data file that was never written looks the same as one that protects nothing. A pass that leaves the files alone is also accepted on an empty outcome, which a pass that did no work could give as well. These tests should stop with the real reason when their preparation fails, and should show that the pass was really working.

The undo tests all begin in the same way: a pass moves some files, an undo puts them back, and later passes must leave them there. The first step is written as `ASSERT_EQ(giro_incrementale(p.app)->spostati, 2u)`, or with `3u` where there are three files. This dereferences the result before anyone asks whether it holds a value. `Esito` is probably a `std::expected` or something very close to it, so when the pass fails, `operator->` reads a value that does not exist. That is undefined behaviour, and the error text, which is the one useful piece of information, is lost.

The same habit appears at two more steps of these tests. The run's id is taken with `records::leggi_diario(p.dati)->back().id_run`, which also assumes that the journal is not empty. The store is counted with `leggi_ripristinati(p.dati)->size()`. Both can hit an error or an empty list and fail in a way that says nothing about the cause.

The forked test has a subtler hole. It wants the undo killed just after its second file went back, and it checks this with `WIFSIGNALED(stato)` alone. Suppose the undo itself crashes with a segmentation fault once two files are back. `WIFSIGNALED` is true, `rimessi.size()` is 2, and the test carries on as if its own `SIGKILL` had arrived. With a check on `WTERMSIG(stato)`, the same run compares 11 with 9 on Linux and stops there. A real crash of the undo must not pass as the planned kill.

Two smaller things belong to the same block. If `fork` fails, `figlio` is -1, and `waitpid(-1, ...)` without children also returns -1, so the equality check passes and only the next line fails, with a misleading reason. I assert that `figlio` is not negative right after the fork and print the system's text for `errno`. Also, an exception thrown inside the child would leave the `if` block and reach the test framework, which would probably carry on with the remaining tests in a second process. A `try` with `_exit(1)` in its handler keeps the child inside its block.

In the test with "fattura.pdf" and "nota.txt", the undo is only asked whether it succeeded, and then only "fattura.pdf" is looked for. An undo can succeed and still report conflicts, because `EsitoAnnullamento` carries `ripristinati` and `conflitti` separately. If "nota.txt" had stayed in the destination, writing it again later would create a new file instead of changing a restored one, and the part of the test about changed files would prove nothing.

So that test now requires `ripristinati` to be 2 and `conflitti` to be empty, both files to exist, and the store to name both. With an undo that restored only "fattura.pdf", the present lines accept the preparation. The new lines stop at the comparison of 1 with 2, before the test goes on.

The helper `scrivi_dati` is the next weak spot. It writes through a temporary `std::ofstream` and never looks at the stream. Take a case whose bytes are a list line cut short, where the expectation is that nothing protects the file and the pass takes it. If the write fails, there is no list at all, the pass takes the file for that trivial reason, and `e->spostati` is 1 as expected. The case passes without testing its damaged bytes.

I let the helper close the stream and then compare `leggi(p.dati / nome)` with `byte`. For the same failed write, the comparison sets the missing content against the cut line and fails, with the file's name in the message. I prefer reading back to checking `good()`, because it confirms what the pass will actually find on disk. The check is an `EXPECT_EQ`, so callers need no wrapper: a failure is reported and the test is red.

The last weakness concerns the protected side. Those tests expect `*e` to equal `EsitoEsecuzione{}`, or `spostati` to be 0. A pass that gives up before looking at the sources, for instance because the configuration seems incomplete, probably succeeds with exactly that outcome. The check therefore cannot tell "the file was recognised and left" from "nobody looked".

The cure is a control: a new file placed beside the protected ones, which the next pass must take while the others stay. Putting it there before the existing pass would be shorter, but then the model would be called once and the checks that `conteggi->nome` is 0 would have to be weakened. A further pass after the existing checks keeps every one of them as it is. The table test gets the control in both directions, with only the protected file in the list of those that must stay.

I put the common steps into two fixture methods instead of repeating them. `giro_che_sposta` runs a pass, prints its error if it fails, requires the number of moved files to match, and checks that each one left the sources and arrived in "Documenti". `va_solo_il_nuovo` writes "nuovo.pdf", calls the first method with that one file, and then checks that the given files still exist. The fake model places names that do not start with "leggi" in "Documenti", and no file used here has such a name.

Fatal assertions inside a method return only from that method, so the calls in the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a test would continue into the undo after its first pass had already failed, which is the confusion I want to remove. Returning a boolean and asserting on it would lose the precise message, so the macro is the better fit.

The control should be safe where an undo was cut short. Lists and in-flight records are read by a pass but not settled by it, so a second pass before the next start still sees the same entries. "nuovo.pdf" is a name that none of the lists or stores in these tests mention, and it does not clash with the files that are already in the destination. In the table test each case starts from emptied folders, so the control of one case cannot reach the next.

No production behaviour changes, and no existing expectation is removed or relaxed. What needs confirming by a run is that the undo tests still pass with the extra pass at the end, and that a deliberately broken preparation, such as a child ended by another signal, now fails at the line that names the cause.

@@ -120,6 +120,29 @@
 
   bool ricordo_scritto() const { return stdfs::exists(p.dati / "estensioni_sconosciute.json"); }
 
+  // A pass that must succeed and take exactly as many files as given, these ones, all of them
+  // into "Documenti". Call it under ASSERT_NO_FATAL_FAILURE: what follows builds on it.
+  void giro_che_sposta(const std::vector<stdfs::path>& file) {
+    auto e = giro_incrementale(p.app);
+    ASSERT_TRUE(e) << e.error();
+    ASSERT_EQ(e->spostati, file.size());
+    ASSERT_TRUE(e->falliti.empty());
+    for (const auto& f : file) {
+      ASSERT_FALSE(stdfs::exists(f)) << f;
+      ASSERT_TRUE(stdfs::exists(destinazione / "Documenti" / f.filename())) << f;
+    }
+  }
+
+  // A pass that leaves files alone and one that never looked at them have the same empty
+  // outcome. A new file beside them tells the two apart: it must go, and `restano` must stay.
+  void va_solo_il_nuovo(const std::vector<stdfs::path>& restano) {
+    const auto nuovo = t.scrivi("Scaricati/nuovo.pdf", "nuovo");
+    ASSERT_NO_FATAL_FAILURE(giro_che_sposta({nuovo}));
+    for (const auto& f : restano) {
+      EXPECT_TRUE(stdfs::exists(f)) << f;
+    }
+  }
+
   prova::CartellaProva t;
   prova::AppProva p{t / "dati"};
   stdfs::path sorgente, destinazione;
@@ -459,11 +482,21 @@
 
 TEST_F(GiroTest, ICfileRimessiAPostoDallAnnullamentoRestano) {
   configura();
-  t.scrivi("Scaricati/fattura.pdf", "pdf");
-  t.scrivi("Scaricati/nota.txt", "testo");
-  ASSERT_EQ(giro_incrementale(p.app)->spostati, 2u);
-  ASSERT_TRUE(annulla_ultima_esecuzione(p.dati));
-  ASSERT_TRUE(stdfs::exists(sorgente / "fattura.pdf"));
+  const std::vector<stdfs::path> file = {t.scrivi("Scaricati/fattura.pdf", "pdf"),
+                                         t.scrivi("Scaricati/nota.txt", "testo")};
+  ASSERT_NO_FATAL_FAILURE(giro_che_sposta(file));
+  auto annullo = annulla_ultima_esecuzione(p.dati);
+  ASSERT_TRUE(annullo) << annullo.error();
+  // Both are back and remembered: "nota.txt", written again below, is then a changed file and
+  // not one made anew where the undo had left nothing.
+  ASSERT_EQ(annullo->ripristinati, 2u);
+  ASSERT_TRUE(annullo->conflitti.empty());
+  auto rimessi = leggi_ripristinati(p.dati);
+  ASSERT_TRUE(rimessi) << rimessi.error();
+  for (const auto& f : file) {
+    ASSERT_TRUE(stdfs::exists(f)) << f;
+    ASSERT_TRUE(nomina(*rimessi, f.string())) << f;
+  }
 
   conteggi->nome = 0;
   auto e = giro_incrementale(p.app);
@@ -493,7 +526,7 @@
   const std::vector<stdfs::path> file = {t.scrivi("Scaricati/a.pdf", "a"),
                                          t.scrivi("Scaricati/b.pdf", "bb"),
                                          t.scrivi("Scaricati/c.pdf", "ccc")};
-  ASSERT_EQ(giro_incrementale(p.app)->spostati, 3u);
+  ASSERT_NO_FATAL_FAILURE(giro_che_sposta(file));
   auto tornati = [&] {
     std::vector<stdfs::path> out;
     for (const auto& f : file) {
@@ -501,18 +534,26 @@
     }
     return out;
   };
-  pid_t figlio = ::fork();
+  const pid_t figlio = ::fork();
+  ASSERT_GE(figlio, 0) << fs::errore_os(errno);
   if (figlio == 0) {
-    fs::OperazioniFinte ops;
-    ops.osserva_dopo([&](fs::Chiamata) {
-      if (tornati().size() == 2) ::raise(SIGKILL);
-    });
-    (void)annulla_ultima_esecuzione(p.dati, ops);
+    // No exception may leave the child: it would go on with the tests after this one.
+    try {
+      fs::OperazioniFinte ops;
+      ops.osserva_dopo([&](fs::Chiamata) {
+        if (tornati().size() == 2) ::raise(SIGKILL);
+      });
+      (void)annulla_ultima_esecuzione(p.dati, ops);
+    } catch (...) {
+      ::_exit(1);
+    }
     ::_exit(0);
   }
   int stato = 0;
   ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
-  ASSERT_TRUE(WIFSIGNALED(stato));
+  // Ended by the kill above, not by itself nor by a crash of the undo.
+  ASSERT_TRUE(WIFSIGNALED(stato)) << "the undo ended by itself, code " << WEXITSTATUS(stato);
+  ASSERT_EQ(WTERMSIG(stato), SIGKILL);
   const auto rimessi = tornati();
   ASSERT_EQ(rimessi.size(), 2u);
 
@@ -528,6 +569,7 @@
   }
   EXPECT_EQ(conteggi->nome, 0);
   EXPECT_EQ(tornati(), rimessi);
+  ASSERT_NO_FATAL_FAILURE(va_solo_il_nuovo(rimessi));
 }
 
 // An undo whose "ripristinati.json" could not be written has happened all the same: its reply
@@ -536,7 +578,7 @@
   configura();
   const std::vector<stdfs::path> file = {t.scrivi("Scaricati/a.pdf", "a"),
                                          t.scrivi("Scaricati/b.pdf", "bb")};
-  ASSERT_EQ(giro_incrementale(p.app)->spostati, 2u);
+  ASSERT_NO_FATAL_FAILURE(giro_che_sposta(file));
   fs::OperazioniFinte ops;
   // "diario.json" is written; the list's store is the next one, and it cannot be.
   ops.osserva_dopo([&, fatto = false](fs::Chiamata c) mutable {
@@ -557,10 +599,13 @@
   for (const auto& f : file) EXPECT_TRUE(stdfs::exists(f)) << f;
 
   records::recupera_registri_orfani(p.dati);
-  EXPECT_EQ(leggi_ripristinati(p.dati)->size(), 2u);
+  auto ricordati = leggi_ripristinati(p.dati);
+  ASSERT_TRUE(ricordati) << ricordati.error();
+  EXPECT_EQ(ricordati->size(), 2u);
   e = giro_incrementale(p.app);
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(e->spostati, 0u);
+  ASSERT_NO_FATAL_FAILURE(va_solo_il_nuovo(file));
 }
 
 // Where a place given to the fake leads: a path, a name in an open folder, or an open file.
@@ -578,8 +623,11 @@
   configura();
   const std::vector<stdfs::path> file = {t.scrivi("Scaricati/a.pdf", "a"),
                                          t.scrivi("Scaricati/b.pdf", "bb")};
-  ASSERT_EQ(giro_incrementale(p.app)->spostati, 2u);
-  const std::string id = records::leggi_diario(p.dati)->back().id_run;
+  ASSERT_NO_FATAL_FAILURE(giro_che_sposta(file));
+  auto diario = records::leggi_diario(p.dati);
+  ASSERT_TRUE(diario);
+  ASSERT_EQ(diario->size(), 1u);
+  const std::string id = diario->back().id_run;
   fs::OperazioniFinte ops;
   bool pieno = false;
   ops.fallisci_dove(fs::Chiamata::ScriviInPosizione, ENOSPC, [&](const fs::Luogo& l) {
@@ -615,6 +663,7 @@
   ASSERT_TRUE(e) << e.error();
   EXPECT_EQ(*e, EsitoEsecuzione{});
   EXPECT_TRUE(stdfs::exists(tornati[0]));
+  ASSERT_NO_FATAL_FAILURE(va_solo_il_nuovo(tornati));
 }
 
 // What each file of the data folder that can name a file an undo put back holds for it.
@@ -661,8 +710,14 @@
     return f.value_or(FileRipristinato{});
   }
 
+  // Reads back what it wrote: bytes that must protect nothing would pass their case just as
+  // well if they had never reached the disk.
   void scrivi_dati(const std::string& nome, const std::string& byte) {
-    std::ofstream(p.dati / nome, std::ios::binary) << byte;
+    {
+      std::ofstream out(p.dati / nome, std::ios::binary);
+      out << byte;
+    }
+    EXPECT_EQ(leggi(p.dati / nome), byte) << nome;
   }
 
  private:
@@ -736,6 +791,11 @@
     EXPECT_EQ(conteggi->nome, caso.protegge ? 0 : 1);
     EXPECT_EQ(stdfs::exists(f.path), caso.protegge);
     EXPECT_EQ(stdfs::exists(destinazione / "Documenti" / "rimesso.pdf"), !caso.protegge);
+    // Whatever the data folder holds, the next pass takes a new file, and a protected one
+    // still stays.
+    std::vector<stdfs::path> restano;
+    if (caso.protegge) restano.emplace_back(f.path);
+    ASSERT_NO_FATAL_FAILURE(va_solo_il_nuovo(restano));
   }
 }
 
